img_load_bmp ignores IMG_MATCH_PALETTE: it always loads the bitmap's colours into the DAC, so a bitmap placed on a finished screen recolours what is already there. With that flag, it should show the picture in the DAC's current colours and leave DAC and palette alone.

Once a bitmap has been accepted, img_load_bmp copies layout.colours to the caller's palette and passes them to pal_set without looking at flags. Later it tests flags only for IMG_TRANSPARENT. A caller that passes IMG_MATCH_PALETTE therefore gets an ordinary load: all 256 DAC entries are replaced, and everything already on the screen changes colour. img_load_matched offers this mode for the RLE picture file, so a bitmap currently has to be converted to get it.

The pieces exist already. pal_get reads the current DAC colours, and img_match_map builds the map from file value to nearest DAC entry, with the lowest index winning among equals. Using img_match_map gives bitmaps the same matching rule that is documented for the RLE loader, which a separate search here could drift away from. The map is built once before the rows are read. In the opaque case the row is still read straight into dst and then translated in place, so it needs no second buffer. The translation stops at got, so a short row has only the bytes that were really read translated, and older pixels after them are not remapped.

Transparency has to be decided on the file value, before mapping. Suppose file entry 5 is (200, 0, 0), DAC entry 40 is the only entry with that colour, and a pixel holds 5. At present the frame buffer receives 5 and the DAC is overwritten; with the flag it receives 40 and the DAC stays. If file value 3 maps to DAC entry 0 and both flags are set, that pixel is written as 0, while a pixel of file value 0 is still skipped.

Callers pass 0 or IMG_TRANSPARENT today, and for those values the palette copy, the pal_set call and the stored bytes stay as they are. A test should load a bitmap with the flag over a known DAC and check that the DAC and the palette argument are unchanged and that the pixels equal the map from img_match_map. It should repeat this with IMG_TRANSPARENT, including a nonzero file value that maps to 0. The DAC returns components as multiples of 4, so expected values should come from pal_get and not from the palette that was set.

@@ -123,7 +123,10 @@
  *  checks both headers and reads the colour table before anything is
  *  written; a file that fails changes nothing.  Then the palette goes to
  *  the caller and, through pal_set, to the DAC, and the rows that fall
- *  inside the frame buffer are read straight to their places.
+ *  inside the frame buffer are read straight to their places.  With
+ *  IMG_MATCH_PALETTE the DAC and the caller's palette are left alone and
+ *  every file colour is replaced by the nearest colour now in the DAC;
+ *  IMG_TRANSPARENT still goes by the file value.
  */
 void img_load_bmp(const char* path, std::int16_t x0, std::int16_t y0, Palette palette, int flags,
                   FrameBuffer fb)
@@ -132,8 +135,16 @@
     BmpLayout layout;
     if (!bmp_open(r, path, &layout))
         return;
-    std::memcpy(palette, layout.colours, sizeof layout.colours);
-    pal_set(layout.colours);
+    const bool matching = (flags & IMG_MATCH_PALETTE) != 0;
+    ColourMap map = {}; /* file value -> DAC entry, filled when matching */
+    if (matching) {
+        Palette current;
+        pal_get(current);
+        img_match_map(layout.colours, current, map);
+    } else {
+        std::memcpy(palette, layout.colours, sizeof layout.colours);
+        pal_set(layout.colours);
+    }
 
     /* Visible part: picture columns [col_lo, col_hi) and rows [row_lo, row_hi). */
     const bool bottom_up = layout.bottom_up;
@@ -157,11 +168,14 @@
             std::uint32_t got;
             if (!transparent) {
                 got = img_read_block(r, dst, n);
+                if (matching)
+                    for (std::uint32_t i = 0; i < got; i++)
+                        dst[i] = map[dst[i]];
             } else {
                 got = img_read_block(r, line, n);
                 for (std::uint32_t i = 0; i < got; i++)
                     if (line[i])
-                        dst[i] = line[i];
+                        dst[i] = matching ? map[line[i]] : line[i];
             }
             if (got < n)
                 break;
